Renaming a module in a module list cannot be undone today. The module moves to its new key, but the list's history does not record it, and older history steps that look the module up by its old key no longer find it. A successful rename should become one undoable step, shown as "rename module" in the undo and redo hints. Undoing it should restore the old key and, in a structure list, the wires that follow the module. Like other steps, it should mark the document changed and clear the redo history. A refused rename should still return false and leave the history alone.

`TModuleListe::RenameModule` takes the module out from under `oldKey`, announces `ModuleRemoved`, puts the same object back under `newKey` and announces `ModuleAdded`. `TModuleListeArbeiten::RenameModule` wraps that: it first gathers the inputs that the module's outputs feed, calls the base, and then points each gathered input at `newKey`. Neither function calls `RecordAction`, so the history has no record that a key changed.

That matters because of how the history works. Actions in this program hold a list and keys, never module objects, so that they survive modules being deleted and re-created. This relies on keys having the same meaning when a step is reversed as when it was filed. A rename changes that meaning without leaving an entry, so an older step that has to find the module under its old key fails, and the rename itself cannot be taken back.

Take a structure list where output "Out" of "Osc" feeds input "In" of "Amp", and the history holds one entry, the "connect module" step for that wire. Calling `RenameModule("Osc", "Lead")` now leaves the module under "Lead", the input naming "Lead" and the undo count at 1. Undo then frees the input, which works because disconnecting needs only the input to exist. Redo tries to connect "Osc" again, finds no such module and fails.

With the new code the same call produces the same key and the same wire, but the undo count becomes 2. The first undo moves "Lead" back to "Osc" and makes the input name "Osc" again. The second undo removes the wire. Redo then connects "Osc" to "Amp", and a second redo renames the module to "Lead" and takes the wire along. Each step runs with the keys it was filed with, because the rename is reversed before anything older than it.

The natural form is a small `TWAction` that stores the list, the two keys and whether wires follow. Its inverse is the same action with the keys exchanged, so undo and redo share a single path. I name it `TActionUmbenennenModul`, in the style of `TActionVerbindenModul`, and keep it in an unnamed namespace, since nothing outside this file has to construct one.

The action's `Execute` must not call the public `RenameModule`. That function will now file a step, and filing during an undo would add a fresh entry and forget the redo history in the middle of the operation. So the actual move goes into a file-local function, `MoveModule`, which never touches the history. A second helper, `RenameAsStep`, executes the action and files it only when it succeeded. Both public overrides call that helper.

The two lists differ in one respect: a structure list rewires the fed inputs, while the base list leaves wires that name the old key as they are. I keep this difference as a flag passed by each override and stored in the action. Having the derived override call the base and repair the wires afterwards would no longer do, because the base would already have filed a step that knows nothing about wires, and undoing it would leave the inputs naming a missing module.

The alternative of rewriting the old key inside every existing history entry does not appeal to me. Actions expose no way to change their keys, a macro action nests further actions, and the user would still have no undo for the rename itself. One more entry in the history solves both problems.

Order inside the move stays as it is. The fed inputs have to be gathered before the module leaves `oldKey`, because a wire is resolved by name and nothing is found under that key afterwards. The removal and the addition are announced next, and the inputs are wired to the new key last, each keeping its `Other` value. The inputs are gathered afresh on each execution, so an undo works with the wires present at that moment instead of a stored set of pointers. A module that feeds its own input is covered too, since that input is gathered like any other.

Refusals need care. When `oldKey` names no module, or `newKey` is taken, `MoveModule` returns false before it changes anything, and `RenameAsStep` returns false without filing. Renaming a module to the key it already has falls under the second case, because that key is in use, so it also leaves no entry. This satisfies the contract of `Execute`, which promises that nothing has changed when it answers false.

Filing brings the usual effects of a step: the change callback marks the owning document changed and updates the menus, and pending redo entries are forgotten. The latter is right here, since those entries may name the old key. The paste code also renames colliding modules, but it does so on the temporary list of pasted modules. The step lands in that list's own history and should disappear with it, so the visible list should gain no extra entry; that deserves a check in a paste test. The return values it gets do not change.

Tests should pin down the example above: the undo count after the rename, the key and the input's `ModuleName` after undo and after redo, and the hint text containing "rename module". A refused rename should leave both history counts untouched. A panel list needs a case in which an item is renamed and restored by undo. A sequence that connects, renames, undoes twice and redoes twice is the most valuable one, because it shows that older steps find their modules again.

@@ -1,11 +1,80 @@
 // The module list's own state: its child factory, its modules and ports by key, the canvas that
-// shows it, its change channel and its history.
+// shows it, its change channel and its history, in which renaming a module is a step of its own.
 #include "patch/module_list.h"
 
+#include "edit/action_manager.h"
 #include "patch/document_host.h"
 #include "patch/modul_arbeiten.h"
 #include "patch/module_registry.h"
 #include "persist/tree_message.h"
+
+namespace {
+
+// Every input that an output of `module` feeds; none when it is not a working module.
+std::vector<TEingang*> InputsFedByModule(const TModul& module) {
+  std::vector<TEingang*> fed;
+  const auto* working = dynamic_cast<const TModulArbeiten*>(&module);
+  if (working == nullptr) return fed;
+  for (TEinAusgang* port : working->OutputList->Ports()) {
+    const auto inputs = static_cast<TAusgang*>(port)->FedInputs();
+    fed.insert(fed.end(), inputs.begin(), inputs.end());
+  }
+  return fed;
+}
+
+// Moves the module under `oldKey` to `newKey` without touching the history; false, and nothing
+// changed, when there is no such module or `newKey` is taken. The views hear a removal and then
+// an addition, and the module is not shown again. With `movesWires` the inputs it feeds follow.
+bool MoveModule(TModuleListe& list, const std::string& oldKey, const std::string& newKey,
+                bool movesWires) {
+  const auto module = std::dynamic_pointer_cast<TModul>(list.Get(oldKey));
+  if (!module || list.Has(newKey)) return false;
+  // Gathered before the move, because afterwards nothing is found under oldKey.
+  std::vector<TEingang*> fed;
+  if (movesWires) fed = InputsFedByModule(*module);
+  list.Remove(oldKey);
+  list.Announce(SListChange(TListChangeKind::ModuleRemoved, oldKey));
+  list.Add(newKey, module);
+  list.Announce(SListChange(TListChangeKind::ModuleAdded, newKey, module.get()));
+  // Each fed input is wired again to the new key, keeping its Other value.
+  for (TEingang* input : fed)
+    input->SetWire(newKey, input->Other->value);
+  return true;
+}
+
+// The undoable step of a rename; its inverse is the rename back.
+class TActionUmbenennenModul : public TWAction {
+ public:
+  TActionUmbenennenModul(TModuleListe* list, std::string oldKey, std::string newKey,
+                         bool movesWires)
+      : list_(list),
+        oldKey_(std::move(oldKey)),
+        newKey_(std::move(newKey)),
+        movesWires_(movesWires) {}
+
+  bool Execute() override { return MoveModule(*list_, oldKey_, newKey_, movesWires_); }
+  TRPointerAction CreateInverse() const override {
+    return std::make_shared<TActionUmbenennenModul>(list_, newKey_, oldKey_, movesWires_);
+  }
+  std::string Name() const override { return "rename module"; }
+
+ private:
+  TModuleListe* list_;
+  std::string oldKey_;
+  std::string newKey_;
+  bool movesWires_;
+};
+
+// Renames and files the step with the list's history; a refused rename files nothing.
+bool RenameAsStep(TModuleListe& list, const std::string& oldKey, const std::string& newKey,
+                  bool movesWires) {
+  auto action = std::make_shared<TActionUmbenennenModul>(&list, oldKey, newKey, movesWires);
+  if (!action->Execute()) return false;
+  list.RecordAction(std::move(action));
+  return true;
+}
+
+}  // namespace
 
 TModuleListe::TModuleListe() {
   childFactory = TAMsgPropTyp::Bind(this, &TModuleListe::CreateModule);
@@ -115,15 +184,8 @@
 }
 
 bool TModuleListe::RenameModule(const std::string& oldKey, const std::string& newKey) {
-  auto module = std::dynamic_pointer_cast<TModul>(Get(oldKey));
-  if (!module || Has(newKey)) return false;
-  // The same module object moves to the new key; the views hear a removal and then an addition,
-  // and the module is not shown again. Wires that name the old key are left as they are.
-  Remove(oldKey);
-  Announce(SListChange(TListChangeKind::ModuleRemoved, oldKey));
-  Add(newKey, module);
-  Announce(SListChange(TListChangeKind::ModuleAdded, newKey, module.get()));
-  return true;
+  // Wires that name the old key are left as they are.
+  return RenameAsStep(*this, oldKey, newKey, false);
 }
 
 void TModuleListe::SetView(TModuleCanvasInterface* canvas, int mode) {
@@ -190,20 +252,6 @@
 }
 
 bool TModuleListeArbeiten::RenameModule(const std::string& oldKey, const std::string& newKey) {
-  // The inputs fed by this module are gathered before renaming, because afterwards nothing is
-  // found under oldKey.
-  auto* module = dynamic_cast<TModulArbeiten*>(Get(oldKey).get());
-  std::vector<TEingang*> fed;
-  if (module != nullptr) {
-    for (TEinAusgang* port : module->OutputList->Ports()) {
-      const auto inputs = static_cast<TAusgang*>(port)->FedInputs();
-      fed.insert(fed.end(), inputs.begin(), inputs.end());
-    }
-  }
-  // When the base refuses (no module, or newKey is taken), no wire is touched.
-  if (!TModuleListe::RenameModule(oldKey, newKey)) return false;
-  // Each fed input is wired again to the new key, keeping its Other value.
-  for (TEingang* input : fed)
-    input->SetWire(newKey, input->Other->value);
-  return true;
-}
+  // The wires that leave the module follow it, also when the step is undone or redone.
+  return RenameAsStep(*this, oldKey, newKey, true);
+}
